The C40 and Text mode tests report failures poorly. If the encoder refuses a message, the comparison shows an empty codeword list, as if nothing had been written. A wrong codeword has to be found by eye in two long lists. In the end-rule test with one value pending, two cases carry the same trace, and no case covers running out of room. Failures should say when a message was refused and where the codewords first differ, and should identify the end-rule case. The end-rule test should also pin down the reported count, including -1 when the end goes over.

The checks here compare `EncodeFor(...).Used()` with an expected `Codewords` vector against a capacity of 44. That is a sound check, but its output is weak in one particular situation. `EncodeFor` keeps the encoder's result in `count`, and that result is -1 when the message does not fit. `Used()` then loops zero times and returns an empty vector, so the -1 never reaches the failure output.

The EDI test shows how this would read. Its expected vector starts with 13 codewords, gains seven pairs of 12 and 211, and ends with 255, which makes 28 codewords. If the encoder refused that message, the present line would print an empty list against those 28 values. Someone reading this would look for a broken mode switch, while the real fault is in the handling of room. With the new lines the test stops at the count and says that the message was refused because it does not fit into 44 codewords.

The second weakness shows when the encoder succeeds but writes something wrong. Suppose the final unlatch of the same EDI message went missing. The two printed lists would then have 27 and 28 entries and agree in every entry that both have. The new output adds that codeword 27 is the end, expected 255. The index counts from 0, like the buffer, so it can be used directly in a debugger.

I put both checks into one helper, `ExpectCodewords`, and call it from `ExpectAll` and from the EDI test, because both make the same comparison today. The refusal check is an `ASSERT_GE`, since comparing codewords after a refusal only repeats the misleading output. A fatal assertion in a void helper returns from that helper alone, so the loop in `ExpectAll` still goes on to the next case. The `SCOPED_TRACE` with the case name also still applies, because it is active in the calling scope.

An alternative is to make `Used()` report the failure itself, but it belongs to the shared support header, and its empty result on failure is documented there. Other encoder tests probably rely on that, so I keep the change inside this file. I also considered comparing `count` with the expected size. That would report a second mismatch for every sequence of the wrong length without saying where it goes wrong, so the position of the first difference is more useful.

`FirstDifference` has to handle sequences of different lengths. It stops at the end of the shorter one and prints "the end" for whichever side has no codeword there. If both sequences were equal it would say "the end" twice, but the message is streamed into a failing `EXPECT_EQ` and is therefore built only when they differ. The file now uses `std::string` by name, so it includes `<string>` itself.

The end-rule test has a separate problem. It traces `c.room`, and two of its three cases have a room of 5: the one ending in 'J' and the one ending in byte 193. A failure in either prints a trace of 5, and the reader has to work out from the codewords which case it was. A name for each case, as the `Case` table already has, removes the ambiguity and leaves the trace readable as more cases join.

The same test never reaches the error path. Its smallest room is 1 with 'J', where the single codeword 75 fits exactly. As `EncoderState` stands, `EndThreeValueMode` writes the last byte even when there is no room for it and lets `room` go negative, and `Finish` then turns a negative `room` into -1. Two new cases cover this. 'J' with room 0 writes 75 and leaves `room` at -1. Byte 193 with room 1 skips the unlatch, writes 235 and 66, and also leaves `room` at -1. For both, the count must be -1.

To check the count I call `Finish(c.room)` after the existing expectations, in the same loop. By then the state is in ASCII with nothing pending, so `Finish` has no end rule left to run; it only pads and reports. With room 5, 'J' therefore gives 2 and byte 193 gives 3, which shows that pads are not counted. I add byte 193 with room 3 as well, because there the unlatch and both codewords fill the room exactly and the count is still 3, not -1. The codewords are compared before the pads are written, so the order of the checks matters little but reads naturally.

I leave out byte 193 with room 2. The unlatch condition is `room > 1`, so the unlatch is written there although 235 and 66 alone would fit. A test for that would fix a choice that deserves its own decision. The three existing end-rule cases keep their inputs and expected codewords, and the checks on mode and room stay as they are.

@@ -1,6 +1,8 @@
 // C40 and Text: packing, the tests at each triple boundary, the latches out
 // of them, the end rules, and bytes of 128 and above through Upper Shift.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encode_support.h"
 #include "src/encode/encoder_state.h"
@@ -14,10 +16,31 @@
     Codewords expected;
 };
 
+constexpr int32_t kCapacity = 44;  // version C
+
+// Where two different codeword sequences part, counted from 0, for the
+// failure message.
+std::string FirstDifference(const Codewords& actual, const Codewords& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Codewords& c) {
+        return at < c.size() ? std::to_string(c[at]) : std::string("the end");
+    };
+    return "codeword " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
+
+// A refused message has no codewords to compare (Used() is empty then), so
+// the refusal is reported as such and ends the check.
+void ExpectCodewords(const std::vector<uint8_t>& message, const Codewords& expected) {
+    const Encoded e = EncodeFor(message, kCapacity);
+    ASSERT_GE(e.count, 0) << "message refused: it does not fit into " << kCapacity << " codewords";
+    EXPECT_EQ(e.Used(), expected) << FirstDifference(e.Used(), expected);
+}
+
 void ExpectAll(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(EncodeFor(c->message, 44).Used(), c->expected);
+        ExpectCodewords(c->message, c->expected);
     }
 }
 
@@ -79,24 +102,31 @@
     Codewords expected = {230, 89, 233, 109, 36, 255, 238, 255, 235, 1, 235, 1, 238};
     for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {12, 211});
     expected.push_back(255);
-    EXPECT_EQ(EncodeFor(message, 44).Used(), expected);
+    ExpectCodewords(message, expected);
 }
 
 // One value pending at the end is the last value of the last byte, which is
 // written again whole in ASCII; without room for both, the unlatch goes.
 TEST(C40TextMode, EndRuleWithOneValuePending) {
     struct EndCase {
+        const char* name;
         uint8_t last;
         int32_t room;
         Codewords expected;
+        int32_t count;  // what Finish reports
     };
     const EndCase cases[] = {
-        {'J', 5, {255, 75}},
-        {193, 5, {255, 235, 66}},  // an Upper Shift byte whose A was pending
-        {'J', 1, {75}},
+        {"J with room to spare", 'J', 5, {255, 75}, 2},
+        // 193 is an Upper Shift byte whose A was pending.
+        {"193 with room to spare", 193, 5, {255, 235, 66}, 3},
+        {"193 with exact room", 193, 3, {255, 235, 66}, 3},
+        {"J with room for one", 'J', 1, {75}, 1},
+        // Over by one: the byte is still written, room goes below 0.
+        {"J with no room", 'J', 0, {75}, -1},
+        {"193 with room for one", 193, 1, {235, 66}, -1},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(c.name);
         uint8_t buffer[kCodewordBufferSize] = {};
         const uint8_t message[] = {'A', c.last};
         EncoderState s;
@@ -112,6 +142,9 @@
         EXPECT_EQ(Codewords(buffer, buffer + s.out), c.expected);
         EXPECT_EQ(s.mode, kModeAscii);
         EXPECT_EQ(s.room, c.room - static_cast<int32_t>(c.expected.size()));
+        // The end rule has run, so Finish only pads and reports: the
+        // codewords without the pads, or -1 once over.
+        EXPECT_EQ(s.Finish(c.room), c.count);
     }
 }
 
